When a pickled Quotra or QuotraListner state is rejected on restore, the exception is hard to act on. "tuple index out of range" or "Expected bytes, got str" does not say which class was being restored, which field was being filled, or how long the state should have been. This hurts most when the object is buried inside a larger pickle.

The failure should also tell the reader the class and the field or state element concerned, including a state that is not a tuple and a bad extra `__dict__` element. Exception types and message texts must stay the same, because callers may match on them.

Restoring goes through `set_state`, which both the reconstructors and the set-state methods reach. It walks `table.state()`, takes one element per field with `item`, and then either stores a checked object or converts the element to a flag with `truth`. Each of these steps can fail, and the resulting exception describes only the value that was wrong. The loop knows the field at that moment, but the knowledge is lost when `PyError` leaves the function.

An empty tuple shows this well. `require_subscriptable` accepts it, the first pass of the loop asks for element 0, and `item` raises IndexError with the text "tuple index out of range". Nothing says that a state was being restored, how many elements it had, or how many were needed. Someone loading a large pickle with one of these clients inside has very little to go on.

The shape check has the same gap. A list passed as the state gives "Expected tuple, got list", and None passed to the set-state method gives "'NoneType' object is not subscriptable". Both are accurate, and neither mentions the class or what its state looks like. The extra element that carries a subclass's `__dict__` is worse still: if it is the integer 5, `dict.update` complains that an int is not iterable, which sounds unrelated to pickling.

The obvious remedy is to put the field name into the messages. I don't want that, because the texts follow what Python and the existing checks say, and code or tests may compare them. Threading a field name through `checked` and its helpers would also touch a lot of functions for the sake of wording, and it would still miss exceptions raised by a `__bool__` that the state's own object defines.

Exception notes fit better. `BaseException.add_note` attaches extra lines that a traceback prints below the message, while `str(exc)`, `exc.args` and the type stay as they are. The file already relies on C-API functions such as `PyObject_GetOptionalAttr`, which are newer than the add_note method, so no version guard is needed. `PyErr_GetRaisedException` and its setter are available for the same reason.

`note_pending` does the delicate part. It takes the pending exception out of the thread state, formats the note, calls `add_note`, clears whatever error that may have produced, and puts the original exception back. Clearing unconditionally is deliberate: if memory runs out while the note is formatted, or an exception class has a broken `add_note`, the user must still see the real failure rather than a complaint about the note. The exception object itself goes back, so its traceback and context travel with it.

The field loop gets a small `restore_field` for the work and a handler that calls `note_field` and rethrows. Catching `PyError` here is consistent with the module's discipline, in which that type means a Python exception is already set. The assignments and their order do not change, so a field restored before the failing one still keeps its new value, as the comment on `set_state` says. On success there is nothing extra to do except enter the try block.

`note_field` distinguishes two situations. If the field's index lies beyond the tuple, the useful facts are the actual length and the length the fields take. Otherwise the element exists and was refused, so its index and field name are enough, since the message already names the offending type. For the empty tuple and Quotra, whose state has 13 fields starting with `IS_CONNECTED`, the note reads "the state of quotra.quotra.Quotra ends before element 0, IS_CONNECTED: its length is 0, the fields take 13", assuming the type's `tp_name` is the dotted form, as it probably is. The exception is still IndexError with "tuple index out of range".

A second example is a QuotraListner state whose element 1 is a str where bytes belong. Under the present lines the result is TypeError "Expected bytes, got str" and nothing more. Under the new ones the same TypeError carries the note that element 1 of the state is the class's field `_QuotraListner__ping_msg`. The private names appear mangled because that is how the field table spells them, and the checksum message prints them the same way.

The shape checks are split today: `require_tuple_or_none` runs in the two callers and `require_subscriptable` runs at the top of `set_state`. I fold them into `require_state_tuple`, called only from `set_state`, so that one place writes the note. The outcomes match the current ones. An exact tuple passes, None fails with the subscript text, and anything else fails with "Expected tuple, got ...". The reconstructor still skips None before it ever gets there, because None means that no state was passed in that call.

The note for a wrong shape lists the field names in state order, which `incompatible_template` already builds for the checksum message. I move that loop into `field_names` and let both use it, so the stale-pickle text comes out character for character as before. In `require_state_tuple` the list is built before the exception is set, so a failed C++ allocation cannot interrupt the code while an exception is pending.

The `__dict__` element needs its own handler in `merge_dict`, because by then the fields are done and no field name applies. Its note gives the element's index, which equals the number of fields, and the name of the object's actual type, since the subclass that owns the dictionary is the interesting one. The early return for an object without a `__dict__` stays inside the try block and behaves as it does now. The handler also covers a failing `__dict__` lookup, where the note is just as apt.

Both `set_state` and the shape check need the class for its name, so `cls` becomes a parameter. `reconstruct` and `setstate` already hold it and pass it along. I use the base class rather than the instance's type for the fields, because the layout belongs to that class and a subclass adds nothing to it. Everything involved sits in the anonymous namespace, so no other unit is affected.

Tests should pin both sides of the bargain: the exception type and `str(exc)` are exactly what they are today, and `__notes__` holds one entry with the class and field. Worthwhile cases are an empty tuple, a state one element short, a wrong type in the middle, a flag whose `__bool__` raises, a list, None through the set-state method, and a subclass with 5 as the extra element. A successful round trip should stay as it is. One thing still has to be checked: recent pytest versions include notes when `match` is applied, so a pattern anchored with `$` on these errors would need to look at `str(exc)` instead.

@@ -3,8 +3,13 @@
 //
 // The state tuple lists the fields in the order of their field table
 // (layouts.hpp), whose checksums are derived from that order.
+//
+// A state that cannot be restored fails with a plain TypeError, IndexError or
+// whatever its objects raise; a note on the exception (BaseException.add_note)
+// says which class and which element of the state it was about.
 #include "pickling.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -63,9 +68,45 @@
     return PyTuple_GET_ITEM(pickled, i);
 }
 
-void require_subscriptable(PyObject* pickled) {
-    if (pickled != Py_None) return;
-    type_error("'NoneType' object is not subscriptable");
+// Adds a note, formatted as PyErr_Format's messages, to the pending exception:
+// its type, text and arguments stay as they are, and a traceback prints the
+// note below them. The error matters more than its note, so a failure to make
+// or add the note is dropped.
+void note_pending(const char* fmt, ...) noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    va_list va;
+    va_start(va, fmt);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(fmt, va));
+    va_end(va);
+    if (note) Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// The names of the pickled fields in state order, separated by commas.
+std::string field_names(const FieldTable& table) {
+    std::string text;
+    for (const Field& f : table.state()) {
+        if (f.index) text += ", ";
+        text += f.name;
+    }
+    return text;
+}
+
+// A state is an exact tuple. None fails the way subscripting it does; the
+// reconstructors, for which it means "no state in this call", skip it earlier.
+void require_state_tuple(PyObject* pickled, PyTypeObject* cls, const FieldTable& table) {
+    if (PyTuple_CheckExact(pickled)) return;
+    // Built first: it may throw, and no exception is pending yet.
+    std::string expected = field_names(table);
+    if (pickled == Py_None)
+        PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    else
+        PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "tuple", Py_TYPE(pickled)->tp_name);
+    note_pending("the state of %s is a tuple that starts with %zd fields: %s", cls->tp_name, table.pickled,
+                 expected.c_str());
+    raise();
 }
 
 // Exactly the type (no subclass) or None: the fields are read with the
@@ -93,9 +134,15 @@
 // has no __dict__ to merge it into.
 void merge_dict(PyObject* result, PyObject* pickled, Py_ssize_t nfields) {
     if (PyTuple_GET_SIZE(pickled) <= nfields) return;
-    if (!check(PyObject_HasAttrWithError(result, S(__dict__)))) return;
-    Ref dict = getattr(result, S(__dict__));
-    call_method(dict.get(), S(update), PyTuple_GET_ITEM(pickled, nfields));
+    try {
+        if (!check(PyObject_HasAttrWithError(result, S(__dict__)))) return;
+        Ref dict = getattr(result, S(__dict__));
+        call_method(dict.get(), S(update), PyTuple_GET_ITEM(pickled, nfields));
+    } catch (const PyError&) {
+        note_pending("element %zd of the state, the one after the fields, goes into the __dict__ of a %.200s object",
+                     nfields, Py_TYPE(result)->tp_name);
+        throw;
+    }
 }
 
 // A value restored into a field of kind `kind`, checked.
@@ -110,23 +157,39 @@
     }
 }
 
+// Fills one field from its element of the state.
+void restore_field(PyObject* result, PyObject* pickled, const Field& f) {
+    PyObject* v = item(pickled, f.index);  // borrowed
+    if (holds_object(f.kind))
+        set_field(object_field(result, f), checked(v, f.kind));
+    else
+        flag_field(result, f) = truth(v);
+}
+
+// Notes on the pending exception which field could not be restored: either
+// the state is too short to have it, or its element was refused.
+void note_field(PyObject* pickled, const Field& f, PyTypeObject* cls, const FieldTable& table) noexcept {
+    Py_ssize_t size = PyTuple_GET_SIZE(pickled);
+    if (f.index >= size)
+        note_pending("the state of %s ends before element %zd, %s: its length is %zd, the fields take %zd",
+                     cls->tp_name, f.index, f.name, size, table.pickled);
+    else
+        note_pending("element %zd of the state of %s is its field %s", f.index, cls->tp_name, f.name);
+}
+
 // Fields are assigned in state order and each check can fail: what came
 // before the failing element keeps its new value (no rollback).
-void set_state(PyObject* result, PyObject* pickled, const FieldTable& table) {
-    require_subscriptable(pickled);
+void set_state(PyObject* result, PyObject* pickled, PyTypeObject* cls, const FieldTable& table) {
+    require_state_tuple(pickled, cls, table);
     for (const Field& f : table.state()) {
-        PyObject* v = item(pickled, f.index);  // borrowed
-        if (holds_object(f.kind))
-            set_field(object_field(result, f), checked(v, f.kind));
-        else
-            flag_field(result, f) = truth(v);
+        try {
+            restore_field(result, pickled, f);
+        } catch (const PyError&) {
+            note_field(pickled, f, cls, table);
+            throw;
+        }
     }
     merge_dict(result, pickled, table.pickled);
-}
-
-void require_tuple_or_none(PyObject* pickled) {
-    if (pickled == Py_None || PyTuple_CheckExact(pickled)) return;
-    type_error("Expected %s, got %.200s", "tuple", Py_TYPE(pickled)->tp_name);
 }
 
 // The message of a stale pickle, a template for Python's %-formatting with
@@ -139,10 +202,7 @@
         text += hex;
     }
     text += ") = (";
-    for (const Field& f : table.state()) {
-        if (f.index) text += ", ";
-        text += f.name;
-    }
+    text += field_names(table);
     text += "))";
     return own(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
@@ -178,10 +238,7 @@
     // and leaves every field None without running __init__.
     Ref new_ = getattr(reinterpret_cast<PyObject*>(cls), S(__new__));
     Ref result = call(new_.get(), type);
-    if (pickled != Py_None) {
-        require_tuple_or_none(pickled);
-        set_state(result.get(), pickled, table);
-    }
+    if (pickled != Py_None) set_state(result.get(), pickled, cls, table);
     return result;
 }
 
@@ -207,8 +264,7 @@
 
 void setstate(PyObject* const* params, PyTypeObject* cls, const FieldTable& table) {
     check_self(params[0], cls, "__setstate_cython__");
-    require_tuple_or_none(params[1]);
-    set_state(params[0], params[1], table);
+    set_state(params[0], params[1], cls, table);
 }
 
 PyObject* quotra_reduce(PyObject*, PyObject* const* params, PyObject*, PyObject*) {
